The tree-load benchmark reports the whole load beside two floors, fread of the file and calloc of as many boxes. When the load is far above both floors, the results do not show whether the time goes into reading the boxes or into the work around them. Please also report the reading of the node stream by itself, with speed and heap bytes per box, for both tree shapes and at the existing sizes.

The benchmark registers three measurements for each of the shapes balanced and deep: Load, Fread and AllocOnly. Load is the number of interest, and the other two are floors. A load does more than its floors, though: it handles the text header, decodes the node stream into boxes, and builds what surrounds them. By the library's records, a TreeHandle holds a Tree and a second walk over it. If Load moves, the present rows cannot say which of these parts moved.

The library already has the right entry point for the middle part. Box_readTreeWithin takes a stream and a dimension and returns the root box, or null when the stream is unusable. I time exactly that call, plus opening the file, seeking past the header and closing it, under the name ReadNodes. The difference between Load and ReadNodes then approximates the header and handle work, and the difference between ReadNodes and AllocOnly approximates the decoding, the linking and the file input. Calling Box_readTree instead would be simpler, but it leaves out the checks on split and depth, so it would probably understate what a load pays for its boxes.

The node stream begins after the header text, so the reader needs an offset. I take it from the length of header(state.range(0)) and do not store a new field in File. The header probably contains the requested box count, so its length depends on the argument, and a fixed offset would be wrong for one of the two sizes. The argument must be the requested size and not file.boxes, because the deep shape probably rounds its real number of boxes. The item count, on the other hand, uses file.boxes, as the neighbouring measurements do. I compute the offset before the loop so that building the string is not timed.

Releasing the tree and trimming the heap happen while the timing is paused, so the row covers reading only, and every iteration starts from a consolidated heap. The heap figure is taken after fclose, so the stream's buffer should no longer count, and before Box_freeTree. If the reader returns null, the benchmark reports an error and leaves the loop at once; there is then no tree to release, and continuing would only repeat the failure.

With the arguments 1000000 and 10000000, two shapes and three measurements give 12 rows today; with ReadNodes there are 16. I register it directly after Load in each shape so that the two rows to compare stand next to each other, and the existing rows keep their names and arguments. The opening comment has to mention the new measurement too. To check the result, a run filtered to ReadNodes should finish all four rows without the "read failed" error, and its heap_bytes_per_box should be close to that of Load, since the handle's own memory is probably small beside a million boxes.

@@ -1,6 +1,7 @@
 // Tree-file loading: boxes per second and heap bytes per box for a balanced
-// tree and for one with a leftmost path 500 * dim deep, beside two floors:
-// fread of the same file, and calloc of as many boxes.
+// tree and for one with a leftmost path 500 * dim deep, beside the reading of
+// the node stream alone and two floors: fread of the same file, and calloc of
+// as many boxes.
 // Files are written once into $TMPDIR (default /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,34 @@
     state.counters["boxes"] = static_cast<double>(file.boxes);
 }
 
+// The box reader alone: the file's node stream made into boxes, without the
+// header's parsing and without the handle around the tree.
+void ReadNodes(benchmark::State& state, const char* shape)
+{
+    const File& file = fileFor(shape, state.range(0));
+    const long start = static_cast<long>(header(state.range(0)).size());
+    double bytesPerBox = 0;
+    size_t before = heapInUse();
+    for (auto _ : state) {
+        FILE* in = fopen(file.path.c_str(), "rb");
+        fseek(in, start, SEEK_SET);
+        Box* root = Box_readTreeWithin(in, kDim);
+        fclose(in);
+        state.PauseTiming();
+        if (root == nullptr) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        bytesPerBox = static_cast<double>(heapInUse() - before) / static_cast<double>(file.boxes);
+        Box_freeTree(&root);
+        malloc_trim(0);
+        before = heapInUse();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * file.boxes);
+    state.counters["heap_bytes_per_box"] = bytesPerBox;
+}
+
 void Fread(benchmark::State& state, const char* shape)
 {
     const File& file = fileFor(shape, state.range(0));
@@ -189,9 +218,11 @@
 }
 
 BENCHMARK_CAPTURE(Load, balanced, "balanced")->Apply(sizes);
+BENCHMARK_CAPTURE(ReadNodes, balanced, "balanced")->Apply(sizes);
 BENCHMARK_CAPTURE(Fread, balanced, "balanced")->Apply(sizes);
 BENCHMARK_CAPTURE(AllocOnly, balanced, "balanced")->Apply(sizes);
 BENCHMARK_CAPTURE(Load, deep, "deep")->Apply(sizes);
+BENCHMARK_CAPTURE(ReadNodes, deep, "deep")->Apply(sizes);
 BENCHMARK_CAPTURE(Fread, deep, "deep")->Apply(sizes);
 BENCHMARK_CAPTURE(AllocOnly, deep, "deep")->Apply(sizes);
 
